The shipped projectile tests put every monster and every shot in row 2. A plain shot that ignored rows and struck monsters of a neighbouring lane would therefore still pass. Let the tests choose the row of a monster and of a shot, with row 2 remaining the default. Cover the shipped archer shot against a Shambler in rows 1 to 3: full damage when the rows match, none when they differ. Also check that a Shambler of a neighbouring row standing in front does not keep the shot from its own target.

Both fixture helpers fix the row. `Monster` passes `kRow` to `BaseOder::FindChildSetRow`, and `Fire` sends `SetRowOder` with `kRow`, which is 2. Neither takes a row from its caller, so no test that uses them can place a shot and a monster in different lanes. The projectile's contract says that it acts at the first monster of its row. With equal rows on both sides, a projectile that compares rows and one that ignores them give the same result.

The smallest opening is a trailing `row` parameter on each helper, defaulting to `kRow`. `Monster("Shambler", 0.8f)` gives its whole tree row 2 today and still does, because the default supplies the same value. `Monster("Shambler", 0.8f, 1)` does not compile today; with the parameter, the tree gets row 1. In the same way, `Fire` with a fourth argument of 3 sends `SetRowOder` with 3 instead of 2. Calls that name no row keep their meaning, so the existing expectations do not move.

I considered setting the row from inside a test after the helper returns. For a monster that would be too late: the comment above `Monster` says the tree gets its row first, then the record, and only then does the monster walk. A row set afterwards would break that order and would also order the renderers twice. Passing the row in keeps the order in one place.

The height needs a decision. A real lane of another row has its own y, and I could move the objects there as well. I leave both helpers at `kLaneY` whatever the row. If the objects stood at different heights, their colliders might simply miss each other, and a test expecting no damage would pass without any row check. At one height the shot has to cross the monster, so only the row can separate them. That is worth a comment, because a row that does not change the position looks like an oversight.

The first new test runs rows 1, 2 and 3 for the monster against the same three for the shot, with the archer's shot and a damage of 20. A shot in row 1 at a monster in row 1 must take 20, and a shot in row 1 at a monster in row 2 must take 0. The three matching pairs matter as much as the six others: an expectation of 0 alone would also hold for a shot that never flies or never strikes. Matching rows 1 and 3 also show that the new argument really reaches both objects. With only one of the helpers honouring it, some pairs would come out wrong.

A shot that misses flies on, so each pair destroys its monster and then runs 4 more seconds before the next one starts. Even if the missed shot still exists by then, it should be well past the place where the next monster appears. The shot starts at 0 and the monster at 0.8, with 0.2 seconds for the monster to become hittable, which is longer than its start delay of 0.1.

The second new test covers something the pairs cannot. A projectile could leave a foreign monster unharmed and still be used up by it. So a Shambler of row 1 stands at 0.4, one of row 2 at 0.8, and a shot of row 2 must still take 20 off the one at 0.8. I check only the monster behind. Whether damage at that point also reaches a neighbour so close by depends on the area rule in the shot's content, and I would have to check that before giving a number for the front monster.

I keep to the archer's shot. The beam, the chime and the rocket probably follow area rules of their own across rows, and expectations for them should come from their content and not from a guess. The description at the top says the monster is always placed in row 2, so it has to say that this is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Runs the real content files instead of small test templates: it loads a monster's record,
- * instantiates its prefab in row 2, fires a projectile prefab at it and compares the loss of
- * health and shield with fixed numbers. Those numbers depend on the content, so changing damage,
+ * instantiates its prefab in row 2 (or in the row a test names), fires a projectile prefab at it and
+ * compares the loss of health and shield with fixed numbers. Those depend on the content, so changing damage,
  * area type or lifetime in a prefab can break these tests without a code change. Log lines are
  * collected from construction on, and the table test also fails if anything was logged.
  */
@@ -60,18 +60,20 @@
     }
     // The whole object tree gets its row first, then the record is applied, and only then does the
     // monster start to walk.
-    MonterBase* Monster(const std::string& name, float x) {
+    // Every row stands at kLaneY, here and in Fire: a shot of another row then has to cross the
+    // monster, and only the row can keep it from striking.
+    MonterBase* Monster(const std::string& name, float x, int row = kRow) {
         DataMonter::Monter record = Record(name);
         engine::Object* o = engine.Instantiate(record.prefab, {x, kLaneY, 0});
-        BaseOder::FindChildSetRow(o->transform, kRow);
+        BaseOder::FindChildSetRow(o->transform, row);
         auto* m = o->GetComponent<MonterBase>();
         m->Data(record);
         m->SetWalk();
         return m;
     }
-    engine::Object* Fire(const std::string& prefab, float x, int damage) {
+    engine::Object* Fire(const std::string& prefab, float x, int damage, int row = kRow) {
         engine::Object* o = engine.Instantiate(engine::TemplateRef(prefab), {x, kLaneY, 0});
-        o->SendMessage("SetRowOder", kRow);
+        o->SendMessage("SetRowOder", row);
         if (auto* b = o->GetComponent<BulletBase>()) b->damage = damage;
         // A carrier is given the damage only when it is the fired object itself. With a BulletBase
         // beside it, only the BulletBase gets the value and the carrier keeps its template's.
@@ -131,6 +133,33 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+TEST_F(ShippedProjectiles, APlainShotStrikesOnlyAMonsterOfItsOwnRow) {
+    for (int monsterRow : {kRow - 1, kRow, kRow + 1}) {
+        for (int shotRow : {kRow - 1, kRow, kRow + 1}) {
+            SCOPED_TRACE("shot in row " + std::to_string(shotRow) + " at row " + std::to_string(monsterRow));
+            MonterBase* m = Monster("Shambler", 0.8f, monsterRow);
+            Run(0.2);
+            Fire("Prefabs/Bullets/ArcherFlowerBullet", 0, 20, shotRow);
+            Run(1.0);
+            auto* health = m->gameObject().GetComponent<MonterHealth>();
+            EXPECT_EQ(health->maxHealth - health->currentHealth, shotRow == monsterRow ? 20 : 0);
+            engine.Destroy(&m->gameObject());
+            Run(4);  // a shot that missed is far past the next monster's place
+        }
+    }
+}
+
+TEST_F(ShippedProjectiles, AMonsterOfAnotherRowInFrontDoesNotStopAPlainShot) {
+    Monster("Shambler", 0.4f, kRow - 1);
+    MonterBase* target = Monster("Shambler", 0.8f);
+    Run(0.2);
+    Fire("Prefabs/Bullets/ArcherFlowerBullet", 0, 20);
+    Run(1.0);
+    // Only the target is checked: what a strike does to a neighbour this close is the area rule's matter.
+    auto* health = target->gameObject().GetComponent<MonterHealth>();
+    EXPECT_EQ(health->maxHealth - health->currentHealth, 20);
+}
+
 TEST_F(ShippedProjectiles, AChimePassesThroughTheWholeLaneStrikingEveryMonster) {
     std::vector<MonterHealth*> line;
     for (float x : {0.8f, 1.6f, 2.4f}) line.push_back(Monster("Shambler", x)->gameObject().GetComponent<MonterHealth>());
